`velq measure` reports some mistakes far too late. A wrong `--format` value, or an `--output` path whose folder does not exist, is refused only after the whole measurement has run, so the user waits for a table that is then thrown away. The same goes for a folder that does not accept new files.

These mistakes should be refused before the measurement starts, with the messages used today. An `--output` that names an existing folder should be refused at the same point as not writable. An earlier result file must stay untouched, and successful runs must produce the same output.

`runMeasure` resolves `--output`, reads the request, calls `kind.run(request)`, and only on the next line evaluates `writeResult(formatted(table, args, output), output)`. Everything that can be wrong with the format or the target is examined inside those last two functions. By then the measurement has finished, and its table exists only in memory.

Two of these checks do not depend on the table at all. `formatted` compares the text of `--format` with `csv` and `json`, and `writeResult` asks whether the parent folder of `output` is a directory. Both answers are available as soon as the arguments are known. The cause is therefore the placement: choosing a format is tied to producing the text, and checking a target is tied to writing it.

Take `measure eq --format xml`. Today `eq` runs to the end, then `formatted` reads `xml`, finds that it is neither allowed word and fails with "--format expects csv or json, got 'xml'". The table is lost. With the new order the same message appears, but `kind.run` has not been called. The user corrects one word and has lost no measuring time.

The second example is `measure eq --output missing/curve.csv` in a working directory without a `missing` folder. Today the measurement completes, the format falls back to CSV because the extension is not `json`, and `writeResult` then fails with "output folder does not exist: " and the full path of that folder. The new code gives the same text before the measurement.

I want one value that carries the settled answers, so I introduce `Destination` with the file and an `isJson` flag. `readDestination` fills it from the arguments and performs the checks. `runMeasure` calls it between `readRequest` and `kind.run`, and `writeResult` receives the finished value. After that point no code has to look at the `--format` text again, so the decision cannot be made twice with different results.

A smaller alternative is to leave `formatted` and `writeResult` alone and repeat their checks at the top of `runMeasure`. That would put the allowed format words and the folder message in two places, and the later copies would hardly ever fire. I prefer to turn `formatted` into `wantsJson`, which keeps the rule for choosing the format, and to let `writeResult` pick `toJson` or `toCsv` from the flag.

The folder check alone does not cover a folder that exists but refuses new files. In that case `replaceWithData` fails today, again after the measurement, with "cannot write" and the path. To find this out early, `checkWritable` creates a `juce::TemporaryFile` next to the target and tests whether `create()` succeeds. The present write needs a temporary file in that same folder, so the probe demands nothing that a successful write does not already need.

I considered `hasWriteAccess()` on the target instead of the probe. It answers a different question, because the write replaces the target by moving a finished file over it and does not open the old one. A write-protected result in a writable folder can probably be replaced this way on some platforms, and refusing it would break a run that works today. Creating a neighbouring file is closer to what the write really does.

The probe must leave nothing behind and must not touch an earlier result. `TemporaryFile` chooses its own name beside the target, and its destructor deletes the file, which is the behaviour that `writeResult` already relies on. The probe lives in an inner block, so it is gone before the function reports a failure or returns. The target itself is still replaced only at the end, so a failing measurement leaves the old file as it is.

An `--output` that names an existing folder needs its own condition. Its parent is a directory, so the present check passes, and the outcome is left to `overwriteTargetFileWithTemporary` after the measurement. The probe would pass as well, since it only creates a neighbour. `checkWritable` therefore tests `isDirectory()` first and refuses with the "cannot write" text. A folder is never a sensible place for a table to replace, whatever the library would make of the attempt.

The early check is no guarantee, because the disk can fill up or permissions can change while the measurement runs. `writeResult` therefore keeps its own test of `replaceWithData` and the final move. Both places report through `failToWrite`, so the message stays identical. If the folder disappears during the run, the user now gets "cannot write" and no longer the text about the missing folder, which is still a correct description.

The order of the remaining errors deserves some care. `readDestination` comes after `readRequest`, so a bad numeric option is still reported before a bad format. Inside it, the format is judged before the folder, as happens today because `formatted` is evaluated before `writeResult` starts. The one shift is that a format or target error now comes ahead of any error raised by the measurement itself. That follows directly from the purpose and affects only commands that are wrong in two ways.

Successful runs keep their results. Without `--output` the file stays the empty `juce::File`, `isStandardOutput()` is true, the probe is skipped and the text goes to `std::cout` without a summary. With a file, the summary line prints the same kind name, row count and full path. The rule that `--format csv --output a.json` writes CSV into `a.json` also holds, since the selection code itself does not change. Both programs that register `addMeasureCommand` get the new behaviour without any adjustment.

Tests should check that `--format xml` and a missing output folder fail with their present messages, and that an existing folder as the target fails with "cannot write" and remains a folder. Another case should place a file at the target, use a wrong format and compare the file's bytes afterwards. After a successful run the folder should hold the result and no temporary file. Proving that the measurement did not start is harder from outside; combining a wrong format with an option value that only the measurement rejects would probably show it, but which values those are still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one of five measurements on the plug-in and writes the resulting table as CSV or JSON.
  * runMeasure looks up the kind, checks the options against the kind's own list, reads them into a
- * MeasureRequest, runs the measurement and only then formats and writes. Every check that fails
- * throws out of the command through ConsoleApplication::fail. The target file is touched last, so
- * an error on the way leaves an earlier result in place.
+ * MeasureRequest and settles format and target in a Destination. Only then does it run the
+ * measurement, format the table and write it, so a wrong --format or an unusable --output is
+ * refused before any measuring. Every check that fails throws out of the command through
+ * ConsoleApplication::fail. The target file is touched last, so an error on the way leaves an
+ * earlier result in place.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -41,6 +43,16 @@
     const char* name;
     MeasurementTable (*run)(const MeasureRequest&);
     juce::StringArray options; // besides --format and --output
+};
+
+// Where the table goes and in which format. Settled by readDestination before the measurement
+// runs, so that a mistake in --format or --output costs no measuring time.
+struct Destination
+{
+    juce::File file; // an empty File stands for standard output
+    bool isJson = false;
+
+    bool isStandardOutput() const { return file == juce::File(); }
 };
 
 // The table is built once, on the first call, and lives until the program ends, so the reference
@@ -157,56 +169,93 @@
 
 // An explicit --format wins, then a .json extension of the output file, then CSV. So "--format csv
 // --output a.json" writes CSV into a.json, and standard output gets CSV unless JSON is asked for.
-std::string formatted(const MeasurementTable& table, const juce::ArgumentList& args,
-                      const juce::File& output)
+bool wantsJson(const juce::ArgumentList& args, const juce::File& output)
 {
     auto format = lastValueOf(args, "--format").toLowerCase();
     if (format.isEmpty())
         format = output.hasFileExtension("json") ? "json" : "csv";
     if (format != "csv" && format != "json")
         juce::ConsoleApplication::fail("--format expects csv or json, got '" + format + "'");
-    return format == "json" ? table.toJson() : table.toCsv();
-}
-
-void writeResult(const std::string& text, const juce::File& output)
-{
-    // An empty File stands for standard output.
-    if (output == juce::File())
+    return format == "json";
+}
+
+// A relative path is resolved against the working directory, while an absolute one is taken as it
+// is. Without --output the result is the empty File.
+juce::File outputFile(const juce::ArgumentList& args)
+{
+    const auto path = lastValueOf(args, "--output");
+    return path.isEmpty() ? juce::File()
+                          : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+void failToWrite(const juce::File& file)
+{
+    juce::ConsoleApplication::fail("cannot write '" + file.getFullPathName() + "'");
+}
+
+/** Refuses a target that writeResult could not write, without touching the target itself. */
+void checkWritable(const juce::File& file)
+{
+    // Missing folders are not created; a mistyped path ends in an error instead.
+    if (!file.getParentDirectory().isDirectory())
+        juce::ConsoleApplication::fail("output folder does not exist: " +
+                                       file.getParentDirectory().getFullPathName());
+    // A folder is never replaced by a table.
+    bool canWrite = !file.isDirectory();
+    if (canWrite)
+    {
+        // writeResult needs a temporary file next to the target, so creating one shows whether
+        // the folder accepts new files. The destructor deletes it at the end of this block.
+        juce::TemporaryFile probe(file);
+        canWrite = probe.getFile().create().wasOk();
+    }
+    if (!canWrite)
+        failToWrite(file);
+}
+
+// Makes every check of --format and --output that does not need the finished table.
+Destination readDestination(const juce::ArgumentList& args)
+{
+    Destination destination;
+    destination.file = outputFile(args);
+    destination.isJson = wantsJson(args, destination.file);
+    if (!destination.isStandardOutput())
+        checkWritable(destination.file);
+    return destination;
+}
+
+void writeResult(const MeasurementTable& table, const Destination& destination)
+{
+    const auto text = destination.isJson ? table.toJson() : table.toCsv();
+    if (destination.isStandardOutput())
     {
         std::cout << text;
         return;
     }
-    // Missing folders are not created; a mistyped path ends in an error instead.
-    if (!output.getParentDirectory().isDirectory())
-        juce::ConsoleApplication::fail("output folder does not exist: " +
-                                       output.getParentDirectory().getFullPathName());
     // Written next to the target and moved over it only when complete.
-    juce::TemporaryFile temporary(output);
+    juce::TemporaryFile temporary(destination.file);
+    // Still tested after checkWritable, since the disk may have filled up during the measurement.
     // The move is tried only if the whole text was written. On failure the exception unwinds
     // through the TemporaryFile, whose destructor deletes what is left of the temporary file.
     if (!temporary.getFile().replaceWithData(text.data(), text.size()) ||
         !temporary.overwriteTargetFileWithTemporary())
-        juce::ConsoleApplication::fail("cannot write '" + output.getFullPathName() + "'");
+        failToWrite(destination.file);
 }
 
 void runMeasure(const juce::ArgumentList& args)
 {
     const auto& kind = findKind(args);
     checkOptions(args, kind);
-    // A relative path is resolved against the working directory, while an absolute one is taken as
-    // it is.
-    const auto outputText = lastValueOf(args, "--output");
-    const auto output = outputText.isEmpty()
-                            ? juce::File()
-                            : juce::File::getCurrentWorkingDirectory().getChildFile(outputText);
     const auto request = readRequest(args, kind);
+    // Must stay ahead of kind.run: a mistake found here has cost no measuring time yet.
+    const auto destination = readDestination(args);
     const auto table = kind.run(request);
-    writeResult(formatted(table, args, output), output);
+    writeResult(table, destination);
     // The summary appears only when the data went to a file, so that standard output otherwise
     // carries nothing but the table and can be piped.
-    if (output != juce::File())
-        std::cout << kind.name << ": " << table.numRows() << " rows -> " << output.getFullPathName()
-                  << "\n";
+    if (!destination.isStandardOutput())
+        std::cout << kind.name << ": " << table.numRows() << " rows -> "
+                  << destination.file.getFullPathName() << "\n";
 }
 } // namespace
 
